Feeds that give an item's `sparkle:version` and `sparkle:shortVersionString` as attributes of its enclosure lose both values today, so the update may not be offered. Read them from there when the matching element is missing or blank. Values given as elements must keep precedence.

Sparkle feeds can carry the build and the short version in two ways: as child elements of the item, or as attributes on its enclosure. In `parse_appcast_xml` the build comes from `version_text` and the version from `short_version_text`, with the title as the only stand-in. `RawAppcastItem` has no field for the attribute form, and `read_enclosure_attrs` has no branch for those two names, so the values are dropped silently.

Take an item titled "Spring release" whose enclosure has a URL, a signature, `sparkle:version="42"` and `sparkle:shortVersionString="2.1.0"`, with neither element present. At present it comes out with no build and the version "Spring release". `is_remote_newer` then has to compare version texts, and one that does not parse counts as not newer, so the updater never offers the release. With the attributes read, the same item has build 42 and version "2.1.0".

I keep the attribute values in fields of their own instead of writing them into `version_text` and `short_version_text`. Those two hold element text, so an item that gives the build 42 in both forms could end up as "4242". Separate fields also let the precedence be settled once the whole item has been read, whether the enclosure stands before or after the elements. An element with any text wins, even if that text is no number; a build element "abc" beside an attribute "42" still gives no build. An element that is blank after trimming counts as missing.

The title stays the last resort for the version, now behind the attribute. This is a visible difference: an item titled "Version 2.1" with the attribute "2.1.0" and no short version element changes from "2.1" to "2.1.0". A newly found build can also move an item within the list, since the highest build comes first. Tests should pin down the attribute-only item, an item where the two forms disagree, a blank element beside a filled attribute, and the title fallback when neither form is present.

@@ -20,6 +20,8 @@
 
 struct RawAppcastItem {
     std::string title, description, version_text, short_version_text, enclosure_url, enclosure_signature;
+    // The versions as attributes of the enclosure, apart from the element texts above.
+    std::string enclosure_version, enclosure_short_version;
     std::uint64_t enclosure_length = 0;
 };
 
@@ -47,6 +49,10 @@
             item.enclosure_url = value;
         } else if (name == "length") {
             if (auto n = parse_build_number(value)) item.enclosure_length = *n;
+        } else if (name == "sparkle:version") {
+            item.enclosure_version = value;
+        } else if (name == "sparkle:shortVersionString") {
+            item.enclosure_short_version = value;
         } else if (name == "sparkle:edSignature" || ends_with(name, ":edSignature")) {
             item.enclosure_signature = value;
         }
@@ -131,8 +137,13 @@
         // Both were trimmed when read, so values of blanks alone are dropped here too.
         if (raw.enclosure_url.empty() || raw.enclosure_signature.empty()) continue;
         AppcastItem item;
-        item.build = parse_build_number(trimmed(raw.version_text));
+        // A feed may give the versions as elements of the item or as attributes of its enclosure.
+        // The elements win, and an attribute counts only where its element is missing or blank.
+        std::string build_text = trimmed(raw.version_text);
+        if (build_text.empty()) build_text = raw.enclosure_version;
+        item.build = parse_build_number(build_text);
         item.version = trimmed(raw.short_version_text);
+        if (item.version.empty()) item.version = raw.enclosure_short_version;
         if (item.version.empty()) {
             std::string title = trimmed(raw.title);
             // The title stands in for a missing short version: "Version 2.1" loses its first 8
